The fault cases mostly try each fault in a single way of running the program. A missing translator is checked for printing but not for /FILE or /RAW. A missing sender is checked only for a translated file, and an unwritable standard output meets a failing sender or the help screen in one variant each. Please cover these combinations, along with both output streams closed, settings below a Ctrl-Z, more numbers one past their limits, a bad number below good lines, and the boundary of 32 input files. A regression in any of these could pass a failure as success or lose a user's file.

These cases exist so that no failure passes as success and no user file is lost. Reading them, I see that a fault is usually paired with one way of running the program. The program has three such ways: translate and print, translate only with /FILE, and send a raw file with /RAW. They differ in which child runs, in which message appears and in which file belongs to the user, so a check in one of them says little about the others.

The loop over a translator that is missing or not executable shows this well. Its case expects `a.txt` and `tactform.ini` to remain and sets `translatorFile` to the state under test. It does not try /FILE, where the expected text is `notTranslated`, ending in "Program is aborted!" instead of "Printing is aborted!". It also does not try /RAW, where the translator should not matter at all. A check at startup that demanded both siblings would break raw printing, and this loop would not notice.

I therefore want both combinations in the same loop, with names derived from the loop's `name`. For `a.txt /FILE:out.brl` the console shows the banner, standard error holds `notTranslated("a.txt")`, the status is 1, and no `out.brl` appears. For `/RAW doc.brl` the run succeeds with status 0 and the single sender run `sender("0,0", "doc.brl", "27,80")`. The same reasoning applies to a translator that is killed by signal 9, so that fault gets a /FILE variant too. There the translator does start, so its run is expected with /FILE:out.brl both handed on and as the fixed option.

The sender loop has the mirror gap. It runs with a translated file, where the file handed to the sender is a temporary one. In a raw run the file handed over is the user's own document, and deleting it after a failure would be real loss. With `/RAW doc.brl /X:2` and no usable sender, I expect both copies to be announced, each followed by `printingFailed`, then status 1 and `doc.brl` still in place.

For the configuration file, the comment on the junk case says that Ctrl-Z (26) ends the file. That case runs through every byte value, and what follows byte 26 there is only control characters, so it does not show that a real setting below the mark is ignored. I want a file that reads `pausecommand=27,80`, then `copies=1` directly followed by Ctrl-Z, then `copies=2147483648`. If reading went on, that last value would end the run with status 2, because it is one past the top. The expected result is the ordinary printed output and the sender run with the pause footer.

I put the Ctrl-Z at the end of `copies=1` on purpose. Whether the reader keeps or drops the line cut off by the mark, the count should still be 1, since one copy is the default in the other raw cases. The case therefore pins the end of the file and does not depend on a detail that the present checks leave open. In the C++ literal, the escape for Ctrl-Z is followed by a backslash, so the hexadecimal escape cannot swallow a letter of the next word.

The table of values one past a limit is uneven. Pause is tried at -2147483649 but not at 2147483648, while the option table tries /X only at the top and /COM1 only at the bottom. I fill in the missing side for wordlength, parity and pause in the file, and for /X, /COM1 and /PAUSE on the command line. All of them should give "Invalid number", because both tables already expect that for their neighbours. I leave out a baudrate beyond the 32-bit range, since baudrate has messages of its own and nothing here settles which one would win.

Each file written by the configuration table holds a single line, so its message probably always ends in line 1. A program that printed a fixed 1 would satisfy it. One more case puts `parity=2147483648` under two good lines and expects `ERROR: Invalid number "2147483648" for key parity in tactform.ini line 3`. It also leaves a file named `tempFile` in the directory and expects it to survive, as a run that ends with status 2 has no business deleting anything.

The number of input files is the next boundary. The message in the program's own wording is "Too many input files! Only the first 32will be printed!", and I copy it with its missing blank, because the harness compares text exactly. What matters is the step from 32 to 33. With 32 names of `doc.brl` I expect 32 headings with one copy each, 32 sender runs, an empty standard error and status 0. With 33 names the output and the runs are identical, but the message appears once and the status is 1. An off-by-one in either direction changes one of these. These two cases really print, so the run list proves how many files reached the sender.

In the output file cases, a directory that takes the temporary file's name stops a translated print. A raw run needs no temporary file, so the same directory should be harmless there. I expect normal output, status 0 and the directory still present afterwards. This guards against a later change that prepares the temporary name before it knows whether the run is raw.

The largest change concerns standard output. The loop over closed, full disk and broken pipe already exists, but it tries only a successful print of two copies. A failing sender is tried only on a full disk, and the help screen only with the stream closed. I move both into the loop. Because the loop's names are `StandardOutputClosed`, `StandardOutputOnAFullDisk` and `StandardOutputToABrokenPipe`, putting `FailingSenderWith` and `HelpWith` in front reproduces the two present case names exactly, so nothing that filters by name loses a test. The alternative is to copy each block twice more, which would repeat the same expectations three times and let them drift apart.

I also want a failing translator in that loop, because there the program has two things to say on standard error. The `Console` interface promises that standard output is written out before anything goes to standard error. The lost banner must therefore be noticed first: on a full disk, `a.txt` gives `cannotWrite` followed by `notPrinted("a.txt")`, with status 1. The present lines check `cannotWrite` alone for the failing sender, whose own message goes to standard output and is lost with it. The order of the two messages is what this case pins.

Finally, a closed standard error is tried with a failing translator, and a closed standard output is tried on its own, but the two are not tried together. A program started with neither stream can end up with a data file on descriptor 1 or 2 if it is careless. I expect the two copies in `twoCopies` to run as usual, status 0 and the temporary file gone. Nothing can be read from either stream, so the exit status, the child runs and the directory carry the whole check.

All of this stays within the existing tables and helpers, and no present expectation is dropped or relaxed. The designated initialisers have to follow the field order of `E2ECase`, so `environment` stands before `out`, and the stream and sibling fields come last. Case names must stay unique and consist of letters and digits, which is why the variants use suffixes such as `ForARawFile`. The expectations follow from neighbouring cases, but the suite still has to be run against the real program to confirm them.

@@ -33,6 +33,28 @@
             .err = notPrinted("a.txt"),
             .exitStatus = 1,
             .remaining = {"a.txt", "tactform.ini"},
+            .translatorFile = state,
+        });
+        // Translating only has a message of its own, and no output file turns up.
+        cases.push_back({
+            .name = std::string(name) + "ForTheFileOption",
+            .args = {"a.txt", "/FILE:out.brl"},
+            .files = {plainIni, letter},
+            .out = banner,
+            .err = notTranslated("a.txt"),
+            .exitStatus = 1,
+            .remaining = {"a.txt", "tactform.ini"},
+            .translatorFile = state,
+        });
+        // A raw file goes straight to the sender, so it prints without a translator.
+        cases.push_back({
+            .name = std::string(name) + "ForARawFile",
+            .args = {"/RAW", "doc.brl"},
+            .files = {plainIni, doc},
+            .out = banner + printing("doc.brl", 1),
+            .exitStatus = 0,
+            .runs = {sender("0,0", "doc.brl", "27,80")},
+            .remaining = {"doc.brl", "tactform.ini"},
             .translatorFile = state,
         });
     }
@@ -49,6 +71,17 @@
             .remaining = {"a.txt", "tactform.ini"},
             .senderFile = state,
         });
+        // The file of a raw run is the user's own: it stays though no copy was sent.
+        cases.push_back({
+            .name = std::string(name) + "ForARawFile",
+            .args = {"/RAW", "doc.brl", "/X:2"},
+            .files = {plainIni, doc},
+            .out = banner + "Printing doc.brl:\n* Copy 1 of 2...\n" + printingFailed +
+                   "* Copy 2 of 2...\n" + printingFailed,
+            .exitStatus = 1,
+            .remaining = {"doc.brl", "tactform.ini"},
+            .senderFile = state,
+        });
     }
 
     cases.push_back({
@@ -60,6 +93,18 @@
         .err = notPrinted("a.txt"),
         .exitStatus = 1,
         .runs = {translator("a.txt")},
+        .remaining = {"a.txt", "tactform.ini"},
+    });
+
+    cases.push_back({
+        .name = "TranslatorKilledBySignalForTheFileOption",
+        .args = {"a.txt", "/FILE:out.brl"},
+        .files = {plainIni, letter},
+        .environment = {{"RECORDER_TRANSLATOR_SIGNAL", "9"}},
+        .out = banner,
+        .err = notTranslated("a.txt"),
+        .exitStatus = 1,
+        .runs = {translator("a.txt", {"/FILE:out.brl"}, "out.brl")},
         .remaining = {"a.txt", "tactform.ini"},
     });
 
@@ -127,6 +172,17 @@
         .out = fishy + pauseWarning + printed,
         .exitStatus = 0,
         .runs = sentWithoutPause,
+        .remaining = bothFiles,
+    });
+
+    // Below a Ctrl-Z not even a number past its limit is looked at.
+    cases.push_back({
+        .name = "SettingsBelowACtrlZ",
+        .args = rawDoc,
+        .files = {{"tactform.ini", "pausecommand=27,80\ncopies=1\x1a\ncopies=2147483648\n"}, doc},
+        .out = printed,
+        .exitStatus = 0,
+        .runs = sentWithPause,
         .remaining = bothFiles,
     });
 
@@ -215,6 +271,10 @@
           PastLimit{"CopiesOnePastTheBottom", "copies=-2147483649"},
           PastLimit{"WordlengthWithNineHexDigits", "wordlength=0x100000000"},
           PastLimit{"ParityOnePastTheTop", "parity=2147483648"},
+          PastLimit{"WordlengthOnePastTheTop", "wordlength=2147483648"},
+          PastLimit{"WordlengthOnePastTheBottom", "wordlength=-2147483649"},
+          PastLimit{"ParityOnePastTheBottom", "parity=-2147483649"},
+          PastLimit{"PauseOnePastTheTop", "pause=2147483648"},
           PastLimit{"PauseOnePastTheBottom", "pause=-2147483649"}}) {
         std::string text = line;
         std::size_t equals = text.find('=');
@@ -228,7 +288,22 @@
             .remaining = {tempFile, "doc.brl", "tactform.ini"},
         });
     }
+    // The message names the line that holds the number, below lines that are fine.
+    cases.push_back({
+        .name = "NumberPastItsLimitOnTheThirdLine",
+        .args = rawDoc,
+        .files = {{"tactform.ini", "pausecommand=27,80\ncopies=2\nparity=2147483648\n"},
+                  doc,
+                  {tempFile, "kept"}},
+        .err = "ERROR: Invalid number \"2147483648\" for key parity in tactform.ini line 3\n",
+        .exitStatus = 2,
+        .remaining = {tempFile, "doc.brl", "tactform.ini"},
+    });
     for (const PastLimit& past : {PastLimit{"CopiesOptionOnePastTheTop", "/X:2147483648"},
+                                  PastLimit{"CopiesOptionOnePastTheBottom", "/X:-2147483649"},
+                                  PastLimit{"BaudOptionOnePastTheTop", "/COM1:2147483648"},
+                                  PastLimit{"PauseOptionOnePastTheTop", "/PAUSE:2147483648"},
+                                  PastLimit{"PauseOptionOnePastTheBottom", "/PAUSE:-2147483649"},
                                   PastLimit{"BaudOptionOnePastTheBottom", "/COM1:-2147483649"},
                                   PastLimit{"PauseOptionWithNineHexDigits", "/PAUSE:0x100000000"}}) {
         std::string text = past.line;
@@ -302,6 +377,26 @@
         .remaining = {"doc.brl", "tactform.ini"},
     });
 
+    // The boundary itself: 32 files all print, and of 33 only the last is dropped.
+    std::string allPrinted;
+    for (int i = 0; i < 32; ++i) allPrinted += banner + printing("doc.brl", 1);
+    for (auto [count, name] : {std::pair{32, "ThirtyTwoInputFiles"},
+                               std::pair{33, "ThirtyThreeInputFiles"}}) {
+        Args names = manyTimes("doc.brl", count);
+        names.push_back("/RAW");
+        const bool tooMany = count > 32;
+        cases.push_back({
+            .name = name,
+            .args = names,
+            .files = {plainIni, doc},
+            .out = allPrinted,
+            .err = tooMany ? "Too many input files! Only the first 32will be printed!\n" : "",
+            .exitStatus = tooMany ? 1 : 0,
+            .runs = std::vector<Args>(32, sender("0,0", "doc.brl", "27,80")),
+            .remaining = {"doc.brl", "tactform.ini"},
+        });
+    }
+
     // Blanks, quotes and bytes that are not ASCII (nor UTF-8) reach the children unchanged.
     const std::string title = "/TITLE:\"Dear\" caf\xc3\xa9";
     const std::string odd = "\xff\xfe.txt";
@@ -341,6 +436,18 @@
         .exitStatus = 1,
         .runs = {translator("a.txt")},
         .remaining = {tempFile, "a.txt", "tactform.ini"},
+        .directories = {tempFile},
+    });
+
+    cases.push_back({
+        // A raw run needs no temporary file, so the directory is in nobody's way.
+        .name = "RawFileWithTheTemporaryFileNameTaken",
+        .args = {"/RAW", "doc.brl"},
+        .files = {plainIni, doc},
+        .out = banner + printing("doc.brl", 1),
+        .exitStatus = 0,
+        .runs = {sender("0,0", "doc.brl", "27,80")},
+        .remaining = {tempFile, "doc.brl", "tactform.ini"},
         .directories = {tempFile},
     });
 
@@ -393,29 +500,39 @@
             .remaining = {"a.txt", "tactform.ini"},
             .stdoutStream = stream,
         });
-    }
-
-    cases.push_back({
-        .name = "FailingSenderWithStandardOutputOnAFullDisk",
-        .args = {"/RAW", "doc.brl"},
-        .files = {plainIni, doc},
-        .environment = {{"RECORDER_SENDER_STATUS", "-1"}},
-        .err = cannotWrite,
-        .exitStatus = 1,
-        .runs = {sender("0,0", "doc.brl", "27,80")},
-        .remaining = {"doc.brl", "tactform.ini"},
-        .stdoutStream = Stream::fullDisk,
-    });
-
-    cases.push_back({
-        .name = "HelpWithStandardOutputClosed",
-        .args = {"/H"},
-        .files = {plainIni},
-        .err = cannotWrite,
-        .exitStatus = 0,
-        .remaining = {"tactform.ini"},
-        .stdoutStream = Stream::closed,
-    });
+        cases.push_back({
+            .name = std::string("FailingSenderWith") + name,
+            .args = {"/RAW", "doc.brl"},
+            .files = {plainIni, doc},
+            .environment = {{"RECORDER_SENDER_STATUS", "-1"}},
+            .err = cannotWrite,
+            .exitStatus = 1,
+            .runs = {sender("0,0", "doc.brl", "27,80")},
+            .remaining = {"doc.brl", "tactform.ini"},
+            .stdoutStream = stream,
+        });
+        // The banner is lost before the translator fails, and is reported in that order.
+        cases.push_back({
+            .name = std::string("FailingTranslatorWith") + name,
+            .args = {"a.txt"},
+            .files = {plainIni, letter},
+            .environment = {{"RECORDER_TRANSLATOR_FAIL", "*"}},
+            .err = cannotWrite + notPrinted("a.txt"),
+            .exitStatus = 1,
+            .runs = {translator("a.txt")},
+            .remaining = {"a.txt", "tactform.ini"},
+            .stdoutStream = stream,
+        });
+        cases.push_back({
+            .name = std::string("HelpWith") + name,
+            .args = {"/H"},
+            .files = {plainIni},
+            .err = cannotWrite,
+            .exitStatus = 0,
+            .remaining = {"tactform.ini"},
+            .stdoutStream = stream,
+        });
+    }
 
     cases.push_back({
         .name = "FailingTranslatorWithStandardErrorClosed",
@@ -426,6 +543,18 @@
         .exitStatus = 1,
         .runs = {translator("a.txt")},
         .remaining = {"a.txt", "tactform.ini"},
+        .stderrStream = Stream::closed,
+    });
+
+    // With both closed nothing can be said, but the copies are sent as ever.
+    cases.push_back({
+        .name = "BothOutputStreamsClosed",
+        .args = {"a.txt", "/X:2"},
+        .files = {plainIni, letter},
+        .exitStatus = 0,
+        .runs = twoCopies,
+        .remaining = {"a.txt", "tactform.ini"},
+        .stdoutStream = Stream::closed,
         .stderrStream = Stream::closed,
     });
 }
